The browser test only ever has one page printing, although clerks work side by side and several jobs can be open in the service at once. Once a second page is opened, the test's Chromium driver can no longer read the first. No browser check would notice the service answering the wrong page, or holding one page back until another page's window is closed. I want the browser test to cover two pages that each print an order form at the same time, with the later job finished first. The existing single-page scenario must keep its checks.

The driver class `Chromium` is built around a single page. `open` creates a target, attaches to it and stores the session id in `m_session`, and `evaluate` sends each `Runtime.evaluate` command to that member. `open` returns nothing, so the caller has no handle on the page it has just opened. That is enough while a test opens one page, and it is the reason why a scenario with two pages cannot be written today.

Two sessions, A and B, make this concrete. After the first `open`, `m_session` holds A, and an expression such as the job list is read from page A. After a second `open`, `m_session` holds B and the same call reads page B. Page A is still open in the browser and may be waiting for a reply, but the test has lost its id. With the new lines, `open` returns A and then B, and a test can read the job list of either page at any moment.

The scenario matters because of how the service treats jobs. A launcher may be called by several connection threads at once, each blocked until its own window is destroyed, and document windows are not modal. So two windows are supposed to be up together, and closing one must release only the request behind it. A test with one job at a time cannot tell that apart from a service that handles its jobs strictly one after another.

I consider three shapes for the driver. The first is a separate page object with its own `evaluate`, which is tidy, but every call in the existing test would have to move to it for no gain in coverage. The second is a method that switches the current page, which leaves hidden state behind: a predicate polled in a loop would depend on whichever switch came last. The third, an `evaluateIn` that takes the page explicitly, avoids both problems, so I choose that one.

`evaluate` stays and forwards to `evaluateIn` with `m_session`, so it still means the page opened last. The error handling moves along unchanged: a script that throws in the page still becomes a `std::runtime_error`. The page handle is simply the session id as a string, because that is all `Runtime.evaluate` needs to reach the right page. The class comment speaks of one page, so it has to change too.

Opening the sample page also involves waiting until the document is complete and the `#djlx` list has options. With a second test, that wait is needed three times in all, so I move it into the fixture as `openSamplePage`. It keeps the same JavaScript condition and the same limit of 20000 milliseconds. A function that returns the page cannot use `ASSERT_TRUE`, so it throws a `std::runtime_error` carrying the browser log, and GoogleTest reports an exception from a test body as a failure.

The rule for a settled job is shared as well. The present lambda accepts a list when it has `count` entries and the last one does not start with "printing:". I keep exactly that rule in `lastJobSettled`, which takes the job list itself, so it works for any page. For `count` 1, a list with one entry starting with "printing:" gives false, a list holding "done:商品订货单：已完成" gives true, and an empty list gives false before `back()` is reached.

The existing helper `closeWindowsUntil` closes whatever window it finds, which is wrong while I want two windows to stay up. I need to see the windows without closing them, so the filter it uses, visible top-level widgets other than the main form, becomes `openWindows`. `closeWindowsUntil` then loops over that result. The one difference is that visibility is checked for all widgets before the first `close()` rather than just before each one. A second `close()` on a window that is already hidden is harmless.

The test must know which window belongs to which page. `QApplication::topLevelWidgets()` promises no order, so I cannot take the first element of a list of two. Instead the second page clicks print only after the first page's window is on screen. At that point `openWindows()` has exactly one element, and I remember it as `firstWindow`. When the list grows to two, the other window must belong to the second page.

While both windows are up, I check that `OpenCount()` is 2 and that both pages show 打印中…. The count is declared as the number of requests currently inside a document window, so 2 says directly that the jobs overlap. A service that handled jobs one by one would never bring up the second window, and the wait for two windows would fail after 40000 milliseconds.

I then close the second page's window first. That order is the more demanding one: a service that released requests in order of arrival would leave the second page waiting, or would answer the first page by mistake. Once the second page settles, its list must be the single done entry and its status 已完成. The first page must still be unsettled and show 打印中…, and `firstWindow` must be the one window left open.

Closing the remaining window can go through `closeWindowsUntil`, since by then any open window belongs to the first page. Afterwards both pages must list exactly one finished order form. Reading the second page again at the end confirms that the late reply to the first page added nothing to it and changed nothing in it.

Lifetime needs a little care. The windows are deleted after they are closed, so `firstWindow` must not be dereferenced once its window may have gone. In the test I compare the pointer while that window is still open and do not touch it after the final close. Each wait also has to keep the event loop turning, because the windows live on the GUI thread; `processEventsUntil` does that between the short `evaluateIn` calls.

I leave the number of PDF files and the log lines out of the new test. How spool files are named for two identical jobs, and when log lines from connection threads reach the view, would still have to be checked, and neither is the point here. The existing test keeps its checks on jobs, status texts, log and PDF, because only its opening lines and the body of its `jobsSettled` lambda change.

@@ -53,7 +53,7 @@
     return high;
 }
 
-// Headless Chromium with one page, driven over the DevTools pipe.
+// Headless Chromium with the pages a test opens, driven over the DevTools pipe.
 class Chromium
 {
 public:
@@ -142,21 +142,26 @@
     Chromium(const Chromium &) = delete;
     Chromium &operator=(const Chromium &) = delete;
 
-    // Opens `url` in a new page and directs evaluate() to it.
-    void open(const std::string &url)
+    // Opens `url` in a new page, directs evaluate() to it and returns the page
+    // for evaluateIn(). Pages opened earlier stay open.
+    std::string open(const std::string &url)
     {
         const Json target = call("Target.createTarget", {{"url", url}}, {});
         const Json attached = call("Target.attachToTarget",
                                    {{"targetId", target.at("targetId")}, {"flatten", true}}, {});
         m_session = attached.at("sessionId").get<std::string>();
-    }
-
-    // The value of a JavaScript expression in the page; a promise is not
-    // awaited. Throws when the expression throws.
-    Json evaluate(const std::string &expression)
+        return m_session;
+    }
+
+    // evaluateIn() for the page opened last.
+    Json evaluate(const std::string &expression) { return evaluateIn(m_session, expression); }
+
+    // The value of a JavaScript expression in a page that open() returned; a
+    // promise is not awaited. Throws when the expression throws.
+    Json evaluateIn(const std::string &page, const std::string &expression)
     {
         const Json result = call("Runtime.evaluate",
-                                 {{"expression", expression}, {"returnByValue", true}}, m_session);
+                                 {{"expression", expression}, {"returnByValue", true}}, page);
         if (result.contains("exceptionDetails"))
             throw std::runtime_error("page script failed: " + result["exceptionDetails"].dump());
         return result.at("result").value("value", Json());
@@ -246,6 +251,16 @@
         m_service.reset();
     }
 
+    // The windows on screen besides the service's main window, in no order.
+    QWidgetList openWindows()
+    {
+        QWidgetList windows;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget != &m_service->form() && widget->isVisible())
+                windows.append(widget);
+        return windows;
+    }
+
     // Keeps the event loop turning until `done` holds, closing every window
     // the service opens as the clerk would, after handing it to `onWindow`.
     // False after the deadline.
@@ -254,9 +269,7 @@
     {
         return testing_support::processEventsUntil(
             [&] {
-                for (QWidget *widget : QApplication::topLevelWidgets()) {
-                    if (widget == &m_service->form() || !widget->isVisible())
-                        continue;
+                for (QWidget *widget : openWindows()) {
                     if (onWindow)
                         onWindow(*widget);
                     widget->close();
@@ -277,6 +290,19 @@
 
     std::string serviceUrl() const { return m_service->url(); }
 
+    // Opens the sample page in a new page of the browser and returns that page
+    // once its script has listed the document types. Throws when it does not.
+    std::string openSamplePage(Chromium &browser)
+    {
+        const std::string page = browser.open(pageUrl());
+        const char *const loaded = R"(document.readyState === "complete" &&
+            document.querySelectorAll("#djlx option").length > 0)";
+        if (!testing_support::processEventsUntil(
+                [&] { return browser.evaluateIn(page, loaded).get<bool>(); }, 20000))
+            throw std::runtime_error("the sample page did not load: " + browser.log());
+        return page;
+    }
+
     std::optional<testing_support::RunningService> m_service;
     httplib::Server m_web;
     int m_webPort = 0;
@@ -286,6 +312,13 @@
 // The job list of the page: one "state:text" entry per job.
 const char *const kJobs = R"(Array.from(document.querySelectorAll("#jobs li"),
                                          (li) => li.dataset.state + ":" + li.textContent))";
+
+// True when the job list `jobs` of a page has `count` entries and the last has
+// its reply or failed.
+bool lastJobSettled(const Json &jobs, std::size_t count)
+{
+    return jobs.size() == count && !jobs.back().get<std::string>().starts_with("printing:");
+}
 
 // A loopback port nobody listens on (it was free a moment ago).
 int closedPort()
@@ -310,17 +343,10 @@
 TEST_F(BrowserEndToEndTest, PagePrintsWithFetchAndLearnsWhenEachJobIsDone)
 {
     Chromium browser;
-    browser.open(pageUrl());
-    const char *const loaded = R"(document.readyState === "complete" &&
-        document.querySelectorAll("#djlx option").length > 0)";
-    ASSERT_TRUE(testing_support::processEventsUntil(
-        [&] { return browser.evaluate(loaded).get<bool>(); }, 20000))
-        << browser.log();
-
-    // True once the page lists `count` jobs and the last has its reply or failed.
+    openSamplePage(browser);
+
     const auto jobsSettled = [&](std::size_t count) {
-        const Json jobs = browser.evaluate(kJobs);
-        return jobs.size() == count && !jobs.back().get<std::string>().starts_with("printing:");
+        return lastJobSettled(browser.evaluate(kJobs), count);
     };
 
     // The order form: printed while its window is built; the page shows
@@ -384,5 +410,50 @@
     EXPECT_EQ(lines.filter(QStringLiteral("已生成PDF文件：") + printed.front()).size(), 1);
 }
 
+// Two pages print at the same time: both windows are up together, and closing
+// one answers the page that asked for it while the other page still waits.
+TEST_F(BrowserEndToEndTest, PagesPrintingAtOnceEachLearnWhenTheirOwnJobIsDone)
+{
+    Chromium browser;
+    const std::string first = openSamplePage(browser);
+    const std::string second = openSamplePage(browser);
+    const auto status = [&](const std::string &page) {
+        return browser.evaluateIn(page, R"(document.getElementById("status").textContent)");
+    };
+    const auto settled = [&](const std::string &page) {
+        return lastJobSettled(browser.evaluateIn(page, kJobs), 1);
+    };
+
+    // One after the other, so that it is known whose window is whose.
+    browser.evaluateIn(first, clickPrint("1"));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return openWindows().size() == 1; }, 40000))
+        << browser.log();
+    QWidget *const firstWindow = openWindows().front();
+    browser.evaluateIn(second, clickPrint("1"));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return openWindows().size() == 2; }, 40000))
+        << browser.log();
+    EXPECT_EQ(m_service->form().OpenCount(), 2);
+    EXPECT_EQ(status(first), "打印中…");
+    EXPECT_EQ(status(second), "打印中…");
+
+    // The later job ends first; the earlier one is not touched by it.
+    for (QWidget *window : openWindows())
+        if (window != firstWindow)
+            window->close();
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return settled(second); }, 40000))
+        << browser.log();
+    const Json done = Json::array({"done:商品订货单：已完成"});
+    EXPECT_EQ(browser.evaluateIn(second, kJobs), done);
+    EXPECT_EQ(status(second), "已完成");
+    EXPECT_FALSE(settled(first));
+    EXPECT_EQ(status(first), "打印中…");
+    EXPECT_TRUE(openWindows() == QWidgetList{firstWindow});
+
+    ASSERT_TRUE(closeWindowsUntil([&] { return settled(first); })) << browser.log();
+    EXPECT_EQ(browser.evaluateIn(first, kJobs), done);
+    EXPECT_EQ(status(first), "已完成");
+    EXPECT_EQ(browser.evaluateIn(second, kJobs), done);
+}
+
 } // namespace
 } // namespace tally::documents
